Make the client and dependant sample files fail clearly when they would otherwise contain wrong data. Today, a counted list whose size does not match its room in the record layout goes unreported, even when it reaches into the next field. dependantFile also accepts a record count above 32767, although the responsible client is stored as a 2-byte number, so some records name the wrong client. Both cases should raise an error that gives the offending numbers, and the list error should also say which kind of record is affected. Output for valid layouts and counts must stay byte for byte the same.

The weak point is stated in the comment inside countedList: the size must match the room in the layout, and RecordWriter checks only the end of the record. The function receives a count offset, a list offset and a size, but it is never told where the next field begins. It therefore cannot detect a wrong size, and the only protection is the arithmetic that the comments beside the calls spell out by hand.

The dependant list shows what goes wrong. It starts at 295 and has room for fifteen numbers, up to 325. If someone passes 16, the list would end at 327. Whenever the drawn count is 16, the last number lands at 325, and the following r.int32(325, ...) then overwrites it. The record says it has sixteen numbers, but the sixteenth is really the first half of another field. Nothing throws, because 327 lies well inside the record. It also happens only in records that draw the highest count, so a small sample may look fine.

I want that mistake to fail on the first record, whatever the seed. countedList takes an endOffset, and checkListRoom compares it with listOffset plus two bytes per number. With the size 16, the new code throws std::logic_error with the text "dependant record: a list of 16 numbers at 295 ends at 327, but the next field begins at 325". With 15, the computed end is 325 and the function goes on as before.

The comparison is for equality and not just for an upper bound. A size of 14 would end at 323 and damage nothing, but the last element of the list would stay zero in every generated record, and the sample would quietly cover less of the layout than intended. The existing comment already demands a match, so I enforce exactly that. The same helper checks that the 2-byte count ends where the list begins, since a mistyped list offset could otherwise overlap the count or leave a gap. The three calls all satisfy this: 283 and 285, 305 and 307, 293 and 295.

The other obvious design is to drop the size and compute it from the two offsets. That removes one possible mismatch, but it also removes the redundancy that makes a mistake visible: a mistyped end offset would simply produce a different size and a plausible-looking file. Stating both the size and the end means one wrong figure contradicts the other. Extending RecordWriter to track which bytes are already written would be more general, but it would affect every user of that class and does not belong in this change.

The second silent error is the responsible client in dependantFile. It is drawn from 1 to records and written with r.int16, which keeps only the low 16 bits of the value. With records at 40000, a draw of 40000 is stored as the bytes 40 9C in hexadecimal, which read back as -25536 if the field is signed. With records at 70000, a draw of 70000 is stored as 4464, which looks like a valid client but is the wrong one.

I reject such a count at the top of dependantFile with std::invalid_argument. For 40000 the message is "dependant file: 40000 records need client numbers up to 40000, but their field holds at most 32767". The limit comes from std::numeric_limits<std::int16_t>, because the writer calls the field int16. I am treating the field as signed, which is probably how the old program reads it; an unsigned reading would only move the limit to 65535. Clamping the draw to 32767 would avoid the exception, but it would hide from the caller that the later clients can never have a dependant, so I prefer the error.

Both checks run before the random numbers they guard are drawn. This matters because the generator promises the same installation for the same seed, and one extra or missing draw would shift everything after it. For valid input, the checks draw nothing and write nothing, so the bytes do not change. A records value of 0 passes the new limit and still yields an empty image, and 32767 itself is accepted.

One consequence for callers is that dependantFile can now throw for a count that clientFile still accepts. makeInstallation gives both files the same count, so a very large installation stops with an error instead of containing wrong references. I still have to check that the tool prints the exception text at its top level. Both exception types are caught as std::logic_error, the type RecordWriter already throws, so an existing handler for that type would cover them.

Tests should pin down that dependantFile throws std::invalid_argument for 32768 records and does not throw for 32767. The list check sits in the unnamed namespace, so a test cannot pass it a wrong size directly. However, it runs for every record, so generating a single client and a single dependant is enough to prove that the present offsets agree. A comparison of images for a fixed seed before and after the change would confirm that the valid output is the same.

@@ -1,6 +1,10 @@
 // Clients and their dependants: the same fourteen personal fields, the
 // dependants' shifted by their leading 2-byte number.
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "field_content.hpp"
 #include "sample_records.hpp"
@@ -48,12 +52,32 @@
     freeText(r, rng, base + 221, 50, clientRemark);
 }
 
-// A count and the first `count` elements of a list of 2-byte numbers.
-void countedList(RecordWriter& r, SplitMix64& rng, std::size_t countOffset, std::size_t listOffset,
-                 std::int32_t size) {
-    // Elements past the count are not written and stay zero. The size must match the room in the
-    // layout: RecordWriter checks only the end of the record, so a list that is too long would run
-    // into the next field unnoticed.
+// Refuses a list that does not fill exactly the bytes the layout gives it. RecordWriter checks only
+// the end of the record, so a list that is too long would run into the next field unnoticed, and
+// only in the records that draw a high enough count.
+void checkListRoom(const std::string& record, std::size_t countOffset, std::size_t listOffset,
+                   std::size_t endOffset, std::int32_t size) {
+    const std::size_t countEnd = countOffset + 2;
+    if (countEnd != listOffset) {
+        throw std::logic_error(record + " record: the count at " + std::to_string(countOffset) +
+                               " ends at " + std::to_string(countEnd) + ", but its list begins at " +
+                               std::to_string(listOffset));
+    }
+    const std::size_t listEnd = listOffset + 2 * static_cast<std::size_t>(size);
+    if (listEnd != endOffset) {
+        throw std::logic_error(record + " record: a list of " + std::to_string(size) + " numbers at " +
+                               std::to_string(listOffset) + " ends at " + std::to_string(listEnd) +
+                               ", but the next field begins at " + std::to_string(endOffset));
+    }
+}
+
+// A count and the first `count` elements of a list of 2-byte numbers. The list ends at `endOffset`,
+// where the next field begins; `record` names the kind of record in an error.
+void countedList(RecordWriter& r, SplitMix64& rng, const std::string& record, std::size_t countOffset,
+                 std::size_t listOffset, std::size_t endOffset, std::int32_t size) {
+    // Checked before the count is drawn, so a wrong layout fails with every seed.
+    checkListRoom(record, countOffset, listOffset, endOffset, size);
+    // Elements past the count are not written and stay zero.
     const std::int32_t count = rng.between(0, size);
     r.int16(countOffset, count);
     for (std::int32_t i = 0; i < count; ++i) {
@@ -75,8 +99,8 @@
         r.int32(277, dateNumber(rng, 1989, 2000));  // registered on
         r.int16(281, rng.between(0, 3));
         // Ten numbers from 285 end at 305, where the next count lies; fifteen from 307 end at 337.
-        countedList(r, rng, 283, 285, 10);
-        countedList(r, rng, 305, 307, 15);
+        countedList(r, rng, "client", 283, 285, 305, 10);
+        countedList(r, rng, "client", 305, 307, 337, 15);
         r.int32(337, rng.between(0, 2000));
         r.single(341, amount(rng, 2000));     // debt
         r.int16(345, rng.between(0, 1));
@@ -88,12 +112,20 @@
 }
 
 FileImage dependantFile(SplitMix64& rng, std::int32_t records) {
+    // Each record names a client from 1 to `records` in 2 bytes. RecordWriter::int16 keeps only the
+    // low 16 bits, so a higher number would silently name another client or none.
+    constexpr std::int32_t kHighestClient = std::numeric_limits<std::int16_t>::max();
+    if (records > kHighestClient) {
+        throw std::invalid_argument("dependant file: " + std::to_string(records) +
+                                    " records need client numbers up to " + std::to_string(records) +
+                                    ", but their field holds at most " + std::to_string(kHighestClient));
+    }
     FileImage file;
     for (std::int32_t n = 1; n <= records; ++n) {
         RecordWriter r(file, kDependantLength);
         // Numbers count from 1. makeInstallation gives clients and dependants the same record
         // count, so the number falls on a client that exists; with zero records the loop does not
-        // run and this empty range is not drawn from.
+        // run and this empty range is not drawn from. The check above keeps it within 2 bytes.
         r.int16(0, rng.between(1, records));  // the responsible client
         personalFields(r, rng, 2, personName(rng), profession);
         r.int16(273, rng.between(0, 30));
@@ -102,7 +134,7 @@
         r.int16(281, rng.between(0, 3));
         usualText(r, rng, 283, 10, kinship(rng));
         // Fifteen numbers from 295 end at 325, where the next field begins.
-        countedList(r, rng, 293, 295, 15);
+        countedList(r, rng, "dependant", 293, 295, 325, 15);
         r.int32(325, rng.between(0, 2000));
         r.single(329, amount(rng, 2000));
         r.int16(333, rng.between(0, 1));
